waitingStandardInput does not always say what standard input really holds. With input redirected from NUL it answers 1, as if a byte were waiting, although the contract promises 0 for an empty input such as /dev/null. With a folder behind the handle it reports whatever size the system gives instead of nullopt. While a pipe stays silent, it also looks again after every millisecond, which wastes processor time behind a slow writer. NUL should count as empty, a folder should give nullopt, and a long wait should become cheap, even if a late first byte is then noticed up to about 50 ms later. Consoles and other devices should keep their present answer.

The contract of waitingStandardInput has three parts: the length of a file, or else the bytes waiting in the stream after waiting for the first byte or the end, or nullopt for a folder. It names /dev/null as an example of an empty input that gives 0. The function switches on GetFileType, and each of its three branches falls short of that contract or pays too much to meet it.

NUL is the plainest case. GetFileType reports it as FILE_TYPE_CHAR, the same type that a console gets. The switch has no case for that type, so NUL reaches the default branch and the answer is 1. The comment there speaks of a device that cannot say how much it holds, but NUL always holds nothing. The command line's file system passes this number on as a length and also looks at it separately, probably to recognise an empty standard input, so a redirect from NUL most likely escapes that check on Windows.

The difficulty is telling NUL from the other character devices. GetConsoleMode would rule out a console, but a serial port would remain, and calling a serial port empty would lose real input. Reading a byte would settle the question, but the function must not take anything from the stream. I therefore want a positive identification, not one by elimination.

The system does know the exact device type. NtQueryVolumeInformationFile, asked for the device information class, fills in a type field, which is FILE_DEVICE_NULL for NUL. The function lives in ntdll, which every Windows process has loaded, so I look it up with GetModuleHandleA and GetProcAddress and need no new import library. The two small structures and the class number 4 are declared locally in isNullDevice, because the ordinary Windows headers do not reliably provide them. FILE_DEVICE_NULL itself comes from winioctl.h, which I include explicitly in case windows.h is configured to leave it out.

If the lookup or the query fails, isNullDevice returns false. The new FILE_TYPE_CHAR case then falls through to the default branch and still answers 1, so an uncertain device is treated as it is today. A console takes the same path, because its device type is not FILE_DEVICE_NULL. An unknown handle type goes straight to the default branch as before. The existing comment on that branch therefore stays true.

The folder case is rarer, since a parent process has to open a directory handle deliberately and pass it on as standard input. Such a handle counts as FILE_TYPE_DISK, and the present branch gives nullopt only when GetFileSizeEx fails. Nothing there asks whether the handle is a folder, and GetFileSizeEx probably succeeds on one with a size that means nothing to a reader. isFolder checks the directory attribute through GetFileInformationByHandle, and the branch returns nullopt if it is set. When that call fails, isFolder says false and GetFileSizeEx decides alone, so a regular file on an unusual volume does not lose its length because the extra question went unanswered.

The pipe branch gives the right answers but waits expensively. It calls PeekNamedPipe, sleeps for 1 ms and repeats for as long as the writer is silent, which can mean close to a thousand looks a second, or fewer where the system timer is coarser. Peeking has to stay, because a blocking read would take the first byte. The interval does not have to stay fixed, so I double it after each look and cap it at longestPause, which is 50 ms. A fixed 50 ms would be simpler, but it would delay the common case in which the writer is only a moment behind.

With the doubling, the requested pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and every later pause is 50 ms. For a writer that stays silent for ten seconds, the present loop may look up to about ten thousand times, while the new one looks about two hundred times. The price is that a byte arriving late in a long silence may be noticed up to about 50 ms after it comes, which hardly matters after such a wait. The pause is declared in the for statement because a variable initialised directly under the case label would be in scope at the labels that follow, and C++ rejects a jump past its initialisation.

The other results of the pipe branch stay as they are. If five bytes are already waiting, the first look returns 5 without sleeping. If the writer closes without writing anything, PeekNamedPipe fails with ERROR_BROKEN_PIPE and the answer is 0. Any other failure still gives 1, which leaves it to the actual read to report the reason.

Tests should start a process with chosen standard input handles. NUL should give 0 where it gives 1 today, and a directory opened with FILE_FLAG_BACKUP_SEMANTICS should give nullopt. A 12-byte file should still give 12 and an empty file 0. For pipes, I would check a writer that sends its first byte after a few hundred milliseconds and one that closes without sending any, and read the stream afterwards to confirm that no byte was taken. I would not assert exact pauses, because Sleep depends on the system timer.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <bit>
@@ -21,6 +22,46 @@
     return GetStdHandle(STD_ERROR_HANDLE);
 }
 
+// The longest pause between two looks at a silent pipe, in milliseconds: short enough not to be
+// noticed after a long wait, long enough that the wait costs next to no processor time.
+constexpr DWORD longestPause = 50;
+
+// True for a folder opened as a file: it may have a size, but no bytes to read.
+bool isFolder(HANDLE handle)
+{
+    BY_HANDLE_FILE_INFORMATION information{};
+    return GetFileInformationByHandle(handle, &information)
+        && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True for NUL. GetFileType gives it the same type as consoles and serial ports, so the system is
+// asked for the exact type of the device; where it does not say, the answer is false.
+bool isNullDevice(HANDLE handle)
+{
+    struct StatusBlock {
+        ULONG_PTR status;
+        ULONG_PTR information;
+    };
+    struct DeviceInformation {
+        ULONG type;
+        ULONG characteristics;
+    };
+    using QueryVolumeInformation = LONG(NTAPI*)(HANDLE, StatusBlock*, void*, ULONG, int);
+    constexpr int deviceInformationClass = 4;  // FileFsDeviceInformation
+
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (!ntdll)
+        return false;
+    const auto query = reinterpret_cast<QueryVolumeInformation>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryVolumeInformationFile")));
+    if (!query)
+        return false;
+    StatusBlock status{};
+    DeviceInformation device{};
+    return query(handle, &status, &device, sizeof(device), deviceInformationClass) >= 0
+        && device.type == FILE_DEVICE_NULL;
+}
+
 }  // namespace
 
 // The handles are read and written directly: no text mode of the C runtime turns LF into CR LF.
@@ -40,20 +81,26 @@
     switch (GetFileType(input)) {
     case FILE_TYPE_DISK: {
         LARGE_INTEGER size{};
-        if (!GetFileSizeEx(input, &size))
+        if (isFolder(input) || !GetFileSizeEx(input, &size))
             return std::nullopt;
         return static_cast<std::uint64_t>(size.QuadPart);
     }
     case FILE_TYPE_PIPE:
-        // A pipe cannot be waited on without reading it: look until a byte or the writer's end shows.
-        for (;;) {
+        // A pipe cannot be waited on without reading it: look until a byte or the writer's end shows,
+        // soon again at first, then less and less often while the writer stays silent.
+        for (DWORD pause = 1;; pause = std::min(pause * 2, longestPause)) {
             DWORD waiting = 0;
             if (!PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr))
                 return GetLastError() == ERROR_BROKEN_PIPE ? 0 : 1;
             if (waiting > 0)
                 return waiting;
-            Sleep(1);
+            Sleep(pause);
         }
+    case FILE_TYPE_CHAR:
+        // NUL never holds anything.
+        if (isNullDevice(input))
+            return 0;
+        [[fallthrough]];
     default:
         // A console or another device that cannot say how much it holds is taken to hold something.
         return 1;
